Every profile query first builds the complete set of sections, with its own string for each section name, key and value, and then uses only a small part of it. Loading an ini file through CINI asks for the section names, then the keys, then each value, so the whole file is copied into strings again for every key. Please make the queries answer from the decoded text and copy only what they return. Results must stay exactly as they are: the same order, first match, defaults, lengths and cutting of small buffers. Each query should still read the file afresh.

The waste starts in read_profile. It reads the file, decodes it and passes the text to parse_profile, which returns a vector of ProfileSection. Each section owns its name, and each of its entries owns a key and a value. Both queries call read_profile first, so every query pays for that full structure.

What the queries then use is small. profile_string with a key needs one value, or the default. With a null key it needs the key names of one section, and profile_section_names needs no keys or values at all. CINI first asks for the section names, then for the key names, then for one value per key, so the number of parses grows with the number of keys. In a file with many keys, nearly all the strings built are thrown away unread.

The obvious remedy would be to keep the parsed sections between queries, but the comment at the top of the file rules that out: nothing is cached, and two queries may see different contents if the file changes between them. That is a deliberate property, and I keep it. What I can remove is the copying inside one query, since the parsing rules already work on std::string_view up to the point where parse_profile stores its results.

So I separate recognising lines from storing them. A small ProfileReader walks the decoded text and hands out one ProfileLine at a time: either a section header, or a key with its value. The name and value are views into the text. parse_profile stays, because it is declared in the header and the fuzz target calls it directly, but it becomes a short loop that turns those lines into sections. That leaves one set of parsing rules, where a second scanner written only for the queries could drift away from parse_profile.

The rules themselves move over unchanged. Lines end at "\n", and the last one may lack it. Blank lines and lines starting with ";" are skipped. A header without "]" takes the rest of its line as the name. The first "=" divides key from value, and a line without one is a key with an empty value. Lines before the first header are dropped today because the sections vector is still empty. The reader has no vector, so it remembers in a bool whether it has met a header. This also keeps the sections.back() call in parse_profile safe, because a key line can never arrive before a section line.

The lookup changes from find_section, which returns a pointer into a vector, to seek_section, which advances the reader past the first matching header. The keys of that section are then simply the next lines, up to the next header or the end of the text. next_key expresses that limit. If no header matches, seek_section uses up the whole text, and the reader returns false from then on. A missing section therefore needs no separate flag: the key loop finds nothing, and the code falls through to an empty list or to the default, just as the null check on found does today.

Take the text "[A]", "K=1", "[B]", "K2="x y"" on four lines, and ask for key "K2" in section "B". At present this builds two sections and two entries, six strings in all, before find_section picks B and the value x y is copied out with a return of 3. With the reader, the lines for A, K and B go by as views, the next line matches K2, and only the three bytes of x y are copied into the buffer. The return is again 3. Asking for "missing" with the default "failed" gives 6 both ways.

Repeated sections deserve care, because CINI::Load relies on seeing them in the name list. For "[a]", "x=1", "[a]", "y=2", profile_section_names writes the name a twice and returns 4 now, and the reader hands out both headers, so it still does. The key list of a holds only x, with length 2, because find_section stops at the first match. With the reader, next_key stops at the second header, so y stays out of the list, and a query for y still gets the default.

The lists are still joined in a std::string before copy_list puts them in the buffer. Writing names straight into the caller's buffer would save that one string, but it would mean rewriting the rule for lists that do not fit, and callers depend on its exact return values. I would rather leave that branch alone. copy_list loses its template parameters and its joining loop and takes the finished list. For the names A and B that list is 4 bytes long: a buffer of 5 returns 4, and a buffer of 4 returns 2, before and after.

One detail in copy_string does have to change. Today its text comes from a std::string, whose data() is never null. From now on it can be a view straight from the reader, and a line without "=" yields a default-constructed view with a null data(). Passing a null pointer to std::memcpy is undefined even for a length of zero. std::string_view::copy accepts that case, and it also limits the count to the size of the view, so it replaces both the std::min and the memcpy. A text that fills the buffer or overflows it still returns size - 1.

Lifetime is the main new risk. The reader and every ProfileLine point into the decoded text, so each query must hold that text in a local variable for as long as it uses them. read_profile therefore returns the text by value, and both queries name the result before building a reader on it. The reader's comment states the requirement. read_profile still returns an empty string for a file that cannot be read or decoded, so such a file continues to look like an empty one.

I do not expect this to make a query free. It still reads and decodes the file, and it still scans from the beginning to the section it wants. What disappears is the set of strings for every name and value along the way. A query with a key can also stop at its match, where today the rest of the file is parsed regardless. The comment at the top of the file says that read_profile parses into sections, which would become false, so it has to describe the reader instead.

The existing tests already cover much of what must hold, including the lengths 7 and 5 for a section list in buffers of 8 and 7, and the value lengths around an exact fit. I would add a key without "=" whose value comes back with length 0 instead of the default, since that is the path with the null view. A lookup of a key that exists only in the second of two sections with the same name should give the default. Keys placed before the first header should appear in no list, and a last line without "\n" should still be found.

The public functions keep their signatures and their meaning, so CINI and the fuzz target need no change. The same fuzz target is also a good check on the reader, because it runs arbitrary bytes through parse_profile and both kinds of list query. An undefined-behaviour sanitizer there would show a mistake in the handling of empty views.

@@ -1,7 +1,7 @@
 /*
  * Reads an initialisation file and answers queries in the buffer style of the Windows profile
  * functions. Each query loads the file afresh through read_profile, which decodes the bytes to
- * UTF-8 and parses them into sections in file order; the result is then copied out as one string
+ * UTF-8, and walks that text with a ProfileReader. Only the answer is copied out, as one string
  * or as a list of names. Nothing is cached, so two queries can see different contents if the file
  * changes between them. A file that cannot be read or decoded looks the same as an empty one.
  */
@@ -90,6 +90,56 @@
   return value;
 }
 
+// A section header or a key with its value. The views lead into the text that the reader walks.
+struct ProfileLine {
+  bool is_section = false;
+  std::string_view name;   // of the section or of the key
+  std::string_view value;  // always empty for a section
+};
+
+// Hands out the headers and keys of a decoded text in file order, without copying them. The text
+// must stay alive and unchanged while the reader or a line from it is used.
+class ProfileReader {
+ public:
+  explicit ProfileReader(std::string_view text) : rest_(text) {}
+
+  // False at the end of the text, and again on every later call.
+  bool next(ProfileLine& line) {
+    while (!rest_.empty()) {
+      // The last line may lack its "\n"; find then gives npos, and min turns that into the rest of
+      // the text.
+      const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+      const std::string_view content = trim(rest_.substr(0, end));
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+
+      if (content.empty() || content.front() == ';') continue;
+      if (content.front() == '[') {
+        // For "[a]b" the bracket is at 2, so one character is taken, "a". Without a "]" the count
+        // is huge and substr stops at the end of the line, so "[abc" names "abc".
+        const std::string_view inside = content.substr(1, content.find(']') - 1);
+        // A repeated section is handed out again and is not merged, which is how CINI::Load can
+        // notice it in the name list.
+        in_section_ = true;
+        line = {true, trim(inside), {}};
+        return true;
+      }
+      if (!in_section_) continue;  // lines before the first section belong to none
+      // The first "=" divides the line, so "a = b = c" gives key "a" and value "b = c". A line
+      // without one becomes a key with an empty value.
+      const std::size_t equals = content.find('=');
+      const std::string_view value =
+          equals == std::string_view::npos ? std::string_view() : trim(content.substr(equals + 1));
+      line = {false, trim(content.substr(0, equals)), unquote(value)};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool in_section_ = false;
+};
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
@@ -97,30 +147,31 @@
          });
 }
 
-std::vector<ProfileSection> read_profile(const std::string& file_name) {
+// Gives the decoded text, which is empty when the file cannot be read or decoded.
+std::string read_profile(const std::string& file_name) {
   std::string bytes;
   if (!read_whole_file(file_name, bytes)) return {};
-  const std::optional<std::string> text = decode_profile_text(bytes);
-  return text ? parse_profile(*text) : std::vector<ProfileSection>{};
-}
-
-// The first match in file order wins. The pointer leads into the caller's vector, which must stay
-// alive and unchanged while it is used.
-const ProfileSection* find_section(const std::vector<ProfileSection>& sections, std::string_view name) {
-  for (const ProfileSection& section : sections)
-    if (equal_ignoring_case(section.name, name)) return &section;
-  return nullptr;
-}
-
-// Writes names as a double-NUL list; a list that does not fit is cut at size - 2 bytes.
-template <typename Names, typename NameOf>
-std::uint32_t copy_list(const Names& names, NameOf name_of, char* buffer, std::uint32_t size) {
+  return decode_profile_text(bytes).value_or(std::string());
+}
+
+// Moves the reader past the first header that matches, so that the keys of that section come next.
+// An unknown name uses up the whole text, and the reader then has no more lines to give.
+void seek_section(ProfileReader& reader, std::string_view name) {
+  ProfileLine line;
+  while (reader.next(line))
+    if (line.is_section && equal_ignoring_case(line.name, name)) return;
+}
+
+// False at the end of the section, which is the next header or the end of the text. That header is
+// used up, so a further call would go on with the keys of the section after it.
+bool next_key(ProfileReader& reader, ProfileLine& line) {
+  return reader.next(line) && !line.is_section;
+}
+
+// Writes a double-NUL list. The argument holds every name with its own NUL but not the closing one;
+// a list that does not fit is cut at size - 2 bytes.
+std::uint32_t copy_list(const std::string& list, char* buffer, std::uint32_t size) {
   if (size == 0) return 0;
-  std::string list;
-  for (const auto& item : names) {
-    list += name_of(item);
-    list += '\0';
-  }
   // Strictly smaller, to leave room for the closing NUL. The names "a" and "bc" make 5 bytes and
   // need a buffer of 6; with 5, the branch below keeps "a", a NUL and "b", adds two NULs and
   // returns 3.
@@ -145,8 +196,8 @@
   if (size == 0) return 0;
   // A result of size - 1 means the text filled the buffer exactly or was cut; CINI::Load treats
   // both as a cut.
-  const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), length);
+  // An empty view may have a null data(), which string_view::copy accepts and memcpy does not.
+  const std::size_t length = text.copy(buffer, size - 1);
   buffer[length] = '\0';
   return static_cast<std::uint32_t>(length);
 }
@@ -164,56 +215,51 @@
 
 std::vector<ProfileSection> parse_profile(std::string_view text) {
   std::vector<ProfileSection> sections;
-  while (!text.empty()) {
-    // The last line may lack its "\n"; find then gives npos, and min turns that into the rest of
-    // the text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = trim(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      // For "[a]b" the bracket is at 2, so one character is taken, "a". Without a "]" the count is
-      // huge and substr stops at the end of the line, so "[abc" names "abc".
-      const std::string_view inside = line.substr(1, line.find(']') - 1);
-      // A repeated section becomes a second element and is not merged, which is how CINI::Load can
-      // notice it in the name list.
-      sections.push_back({std::string(trim(inside)), {}});
-      continue;
-    }
-    if (sections.empty()) continue;  // lines before the first section belong to none
-    const std::size_t equals = line.find('=');
-    // The first "=" divides the line, so "a = b = c" gives key "a" and value "b = c". A line
-    // without one becomes a key with an empty value.
-    const std::string_view key = trim(line.substr(0, equals));
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : trim(line.substr(equals + 1));
-    sections.back().entries.emplace_back(std::string(key), std::string(unquote(value)));
+  ProfileReader reader(text);
+  ProfileLine line;
+  while (reader.next(line)) {
+    // The reader gives no key before the first section, so back() always has an element.
+    if (line.is_section)
+      sections.push_back({std::string(line.name), {}});
+    else
+      sections.back().entries.emplace_back(std::string(line.name), std::string(line.value));
   }
   return sections;
 }
 
 std::uint32_t profile_section_names(char* buffer, std::uint32_t size, const std::string& file_name) {
-  return copy_list(read_profile(file_name), [](const ProfileSection& section) -> const std::string& {
-    return section.name;
-  }, buffer, size);
+  const std::string text = read_profile(file_name);
+  ProfileReader reader(text);
+  ProfileLine line;
+  std::string list;
+  while (reader.next(line)) {
+    if (!line.is_section) continue;
+    list += line.name;
+    list += '\0';
+  }
+  return copy_list(list, buffer, size);
 }
 
 std::uint32_t profile_string(const std::string& section, const char* key, const std::string& default_value,
                              char* buffer, std::uint32_t size, const std::string& file_name) {
-  const std::vector<ProfileSection> sections = read_profile(file_name);
-  const ProfileSection* found = find_section(sections, section);
+  const std::string text = read_profile(file_name);
+  ProfileReader reader(text);
+  seek_section(reader, section);
+  ProfileLine line;
   // The default is not used for a list of names: an unknown section gives an empty list and length
   // 0, just like a section without keys.
   if (key == nullptr) {
-    const std::vector<std::pair<std::string, std::string>> none;
-    return copy_list(found != nullptr ? found->entries : none,
-                     [](const auto& entry) -> const std::string& { return entry.first; }, buffer, size);
+    std::string list;
+    while (next_key(reader, line)) {
+      list += line.name;
+      list += '\0';
+    }
+    return copy_list(list, buffer, size);
   }
   // The first key that matches wins, and its value is returned even when empty; the default stands
   // in only for a missing section or key.
-  if (found != nullptr)
-    for (const auto& [name, value] : found->entries)
-      if (equal_ignoring_case(name, key)) return copy_string(value, buffer, size);
+  while (next_key(reader, line))
+    if (equal_ignoring_case(line.name, key)) return copy_string(line.value, buffer, size);
   return copy_string(default_value, buffer, size);
 }
 
